The camera framing test plays the rig on a 1280 x 720 screen only, and its limits are written as pixels of that one screen. The game also runs on phones, where it owns the whole screen, and in windows the user can resize. So nothing here shows that the player still stands whole beside the crosshair on a wider screen. Check the framing over either shoulder on a wide phone screen and a wide monitor as well as on 1280 x 720. Also check that a resize to these screens keeps his size and place relative to the crosshair.

The fixture fixes the screen in SetUp with SetResolution(1280, 720, false), and the framing test then compares the character's box with literal numbers: 720 for the top edge, 1280 for the right edge, and 640 plus or minus 40 for the gap beside the crosshair. Those numbers are one screen written out by hand. Nothing in the test says what should hold on any other shape, and the comment above the class admits as much by naming 1280 x 720.

This matters because Screen treats a phone as a place where the game owns the whole screen, and a desktop window as something whose size belongs to the user. Both lead to shapes wider than 16:9. The camera's field of view is documented as vertical, so a wider screen should show more world at the sides and leave the character as large as before. If somebody later held the horizontal view fixed instead, the character would grow on wide screens and his feet would leave the picture, while a test that only plays 1280 x 720 would stay green.

The vertical field of view also tells me which limits are fair. A joint's offset from the centre of the screen, divided by the screen height, depends on the pose and the lens but not on the width. So a box that passes on 1280 x 720 must also pass on a screen of equal or wider shape, provided the pixel margins grow with the height. I choose 1600 x 720 and 2560 x 1080 for that reason. The first changes only the width, and the second changes the height as well, so it also exercises the scaling of the margins.

Take a joint at (400, 100) on 1280 x 720. Its offset from the centre is (-240, -260). On 1600 x 720 the same pose puts it at (560, 100), and on 2560 x 1080, where offsets grow by 1.5, at (920, 150). The present right-shoulder limit, 640 - 40 = 600, accepts 400 and 560 but rejects 920, although the framing is the same. With the limit taken from the real centre and a scaled margin, it becomes 600, 760 and 1220 on the three screens, and the joint passes on each of them.

The lower edge works the same way. The test lets the feet hang up to 10 pixels below the screen. Feet at y = -8 on 1280 x 720 land at y = -12 on 2560 x 1080, which a fixed limit of -10 would refuse and the scaled limit of -15 accepts. On 1280 x 720 the scale is exactly 1 and the centre is 640, so every limit there has the value it has today and no check becomes looser.

I want the rig to be built and started on the screen under test, not merely projected onto it afterwards, because other parts of the rig may read the screen size at start-up. So the fixture asks a virtual StartScreen for the size before PlayYardTest::SetUp runs, and the default answer is the first entry of kScreens, 1280 x 720. The wall test keeps the plain fixture and therefore keeps its present screen. A derived fixture, CameraFramingScreenTest, answers with its test parameter.

Looping over the sizes inside one test body is the obvious alternative. It would need no second fixture, but the first size would decide how the rig starts, and the shoulder presses would carry state from one size to the next. Parameterised tests give each screen a fresh yard and a readable name in the output. The price is that the shoulder test now belongs to CameraFramingScreenTest and carries a screen suffix, so anyone who filters by its old full name has to adapt the filter. All of its checks still run on 1280 x 720.

For the limits I read the size back through Camera::ScreenSize instead of using the parameter. That is the size documented for the camera's own helpers, so the box and its limits are always in the same units. Whether the platform service leaves the requested size alone when it is added during start-up is still to be checked; it probably does, because the present SetUp already sets the resolution before the service exists.

A resize during play is a separate case, and it permits a stricter check. InHeights expresses a box as offsets from the crosshair in screen heights. The resize test takes that box on the starting screen, changes the resolution, and takes it again without a Step in between. The pose and the camera are identical, so any difference comes from the projection alone. The joint from my example gives about (-0.333, -0.361) on all three screens, and I allow a difference of 0.001 for float rounding, which is less than two pixels even at a height of 1080.

Stepping a frame after the resize would look closer to real play, but the idle pose may move a little in that frame, and the tolerance would have to grow to cover it. A wide tolerance would blur the very property that I want to pin down. The parameterised test already plays many frames on each screen, so the two tests complement each other.

Since tests now leave the screen at other sizes, the fixture has to put it back. Screen is static, so a later test in the same process could otherwise inherit 2560 x 1080. TearDown sets 1280 x 720 again after the base class has finished, and it runs even when an ASSERT ends a test early, which a restore at the end of a test body would not guarantee. I use SetResolution rather than Screen::Reset, because Reset also touches the window and the frame pacing, and this fixture changes neither.

One practical detail concerns the parameter type. GoogleTest prints an unknown struct as raw bytes, and those would include the address of the name. A small PrintTo gives the screen's name instead, and the name generator uses the same string, so a failure says at once which screen it happened on. What the tests should pin down, then, is the whole figure on screen, the clear crosshair on both sides, and the same size and place after a resize.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "content/camera/CharacterFade.h"
@@ -19,15 +21,38 @@
 
 using K = kx::KeyCode;
 
-// How the play rig's camera shows the player on the 1280 x 720 screen.
+// A screen the game is played on, pixels.
+struct ScreenSize {
+  const char* name;
+  int width, height;
+};
+void PrintTo(const ScreenSize& screen, std::ostream* os) { *os << screen.name; }
+
+// The usual screen first, then wider shapes: the camera's field of view is vertical, so they
+// show more world at the sides and the character as large as before.
+constexpr ScreenSize kScreens[] = {
+    {"Usual1280x720", 1280, 720},
+    {"WidePhone1600x720", 1600, 720},
+    {"WideMonitor2560x1080", 2560, 1080},
+};
+
+// How the play rig's camera shows the player, on the 1280 x 720 screen unless a test picks another.
 class CameraFramingTest : public content::test::PlayYardTest {
  protected:
   void SetUp() override {
-    kx::Screen::SetResolution(1280, 720, false);
+    const ScreenSize screen = StartScreen();
+    kx::Screen::SetResolution(screen.width, screen.height, false);
     PlayYardTest::SetUp();
     camera = player->CameraBehaviour();
     Step(30);
   }
+  void TearDown() override {
+    PlayYardTest::TearDown();
+    // The screen outlives the test: the next one finds the usual size again.
+    kx::Screen::SetResolution(kScreens[0].width, kScreens[0].height, false);
+  }
+  // The screen the rig is built and started on.
+  virtual ScreenSize StartScreen() const { return kScreens[0]; }
   struct Extent {
     kx::Vec2 min{1e9f}, max{-1e9f};
   };
@@ -53,6 +78,14 @@
     }
     return e;
   }
+  // A screen box measured from the crosshair in screen heights, so that screens compare.
+  static Extent InHeights(const Extent& e) {
+    const kx::Vec2 size = kx::Camera::ScreenSize();
+    Extent h;
+    h.min = (e.min - size * 0.5f) / size.y;
+    h.max = (e.max - size * 0.5f) / size.y;
+    return h;
+  }
   void Press(K key) {
     Key(key, true);
     Step(1);
@@ -62,8 +95,19 @@
   Korvex::TPSCamera* camera = nullptr;
 };
 
-TEST_F(CameraFramingTest, TheCharacterStandsWholeBesideTheCrosshairOverEitherShoulder) {
+// The same rig, built and played on each of the screens.
+class CameraFramingScreenTest : public CameraFramingTest,
+                                public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  ScreenSize StartScreen() const override { return GetParam(); }
+};
+
+TEST_P(CameraFramingScreenTest, TheCharacterStandsWholeBesideTheCrosshairOverEitherShoulder) {
   ASSERT_TRUE(player->IsAiming());
+  const kx::Vec2 size = kx::Camera::ScreenSize();
+  const float centre = size.x * 0.5f;
+  // The margins below are pixels of a screen 720 high.
+  const float scale = size.y / 720.0f;
   struct Side {
     const char* name;
     bool left;
@@ -72,19 +116,38 @@
     SCOPED_TRACE(side.name);
     const Extent e = Character();
     // Head to feet on the screen, the feet at most just at the bottom edge.
-    EXPECT_GT(e.min.y, -10.0f);
-    EXPECT_LT(e.max.y, 720.0f);
-    EXPECT_GT(e.max.y - e.min.y, 200.0f) << "big enough to read";
+    EXPECT_GT(e.min.y, -10.0f * scale);
+    EXPECT_LT(e.max.y, size.y);
+    EXPECT_GT(e.max.y - e.min.y, 200.0f * scale) << "big enough to read";
     // The crosshair, at the centre, is over the world, well clear of him and his gun.
     if (side.left) {
-      EXPECT_GT(e.min.x, 640.0f + 40.0f);
-      EXPECT_LT(e.max.x, 1280.0f);
+      EXPECT_GT(e.min.x, centre + 40.0f * scale);
+      EXPECT_LT(e.max.x, size.x);
     } else {
-      EXPECT_LT(e.max.x, 640.0f - 40.0f);
+      EXPECT_LT(e.max.x, centre - 40.0f * scale);
       EXPECT_GT(e.min.x, 0.0f);
     }
     Press(K::V);
     Step(30);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraFramingScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(CameraFramingTest, AResizeKeepsHisSizeAndPlaceBesideTheCrosshair) {
+  const Extent before = InHeights(Character());
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    // No step in between: he holds the same pose, so the screen alone makes a difference.
+    kx::Screen::SetResolution(screen.width, screen.height, false);
+    const Extent after = InHeights(Character());
+    EXPECT_NEAR(after.min.x, before.min.x, 0.001f);
+    EXPECT_NEAR(after.min.y, before.min.y, 0.001f);
+    EXPECT_NEAR(after.max.x, before.max.x, 0.001f);
+    EXPECT_NEAR(after.max.y, before.max.y, 0.001f);
   }
 }
 
